Reading a run-length compressed bitmap ignores the caller's cancel request and reports no progress while its rows are decoded. A large one should show progress and stop soon after a cancel, between rows, so that the user is not left waiting on a decode they have given up.

The `ImageReader` interface asks `readPixels` to poll `abort` per row or block and to report progress. For compression 1 and 2, `BmpReader::readPixels` returns straight from `readRle(image, pixels, avail)`, and neither `progress` nor `abort` is passed along. `readRle` therefore cannot honour them, and its loop runs until `row` reaches `height`, a code ends the bitmap or the data ends. The cause is only the missing arguments, so `readRle` has to take both.

The loop handles one code per pass, not one row, and a row can hold many codes. I want the check to happen when `row` has changed since the last look, which keeps the work per code to one integer comparison. Putting the check at the top of the loop covers every way a row can be left, whereas placing it in the individual code branches would probably need it twice. On a cancel I return `RC_OK`, because the interface leaves reporting `RC_CANCELLED` to the driver. The rows not reached are already zero, since `readRle` clears the pixels of every row first.

A move code can probably advance several rows at once, so testing for an exact multiple of 32 could miss reports. Comparing `row / 32` with `polled / 32` catches any crossing. Take a 100-row picture whose rows end one at a time: today it produces no report from this loop, and with the change it reports 32, 64 and 96 out of 100. If a move goes from row 30 to row 70, there is a single report of 70, although 70 is not a multiple of 32.

The loop ends once `row` equals `height`, so it does not report the final row, and a one-row picture is never polled. A test should pin down the reported values for both examples. It should also set the abort flag from inside the first progress report and check that no second report arrives.

@@ -80,7 +80,7 @@
     ResultCode readPixels(Image* image, bool reduced, Progress* progress, AbortFlag* abort) override;
 
 private:
-    ResultCode readRle(Image* image, const uint8_t* data, uint64_t size);
+    ResultCode readRle(Image* image, const uint8_t* data, uint64_t size, Progress* progress, AbortFlag* abort);
     ResultCode runLengthReach(uint64_t have) const;
 
     uint32_t compression_ = 0;
@@ -260,7 +260,7 @@
     const uint8_t* pixels = dataOffset_ < size ? data + dataOffset_ : nullptr;
     uint64_t avail = pixels ? size - dataOffset_ : 0;
 
-    if (compression_ == 1 || compression_ == 2) return readRle(image, pixels, avail);
+    if (compression_ == 1 || compression_ == 2) return readRle(image, pixels, avail, progress, abort);
 
     if (lookForAlpha_) {
         bool any = false;
@@ -344,7 +344,7 @@
     return cut ? RC_CORRUPT_FILE : RC_OK;
 }
 
-ResultCode BmpReader::readRle(Image* image, const uint8_t* data, uint64_t size)
+ResultCode BmpReader::readRle(Image* image, const uint8_t* data, uint64_t size, Progress* progress, AbortFlag* abort)
 {
     for (uint32_t y = 0; y < height; ++y) std::memset(image->rowBytesPtr(y), 0, width);
     if (!data) return RC_CORRUPT_FILE;
@@ -353,7 +353,15 @@
     uint64_t pos = 0;
     uint32_t x = 0;
     uint32_t row = 0; // counted from the bottom
+    uint32_t polled = 0; // the row at the last look at `abort`
     while (row < height && pos + 2 <= size) {
+        if (row != polled) {
+            // A move can pass several rows at once, so progress is due
+            // whenever a multiple of 32 rows was reached or passed.
+            if (aborted(abort)) return RC_OK;
+            if (row / 32 != polled / 32) reportProgress(progress, row, height);
+            polled = row;
+        }
         uint8_t n = data[pos], v = data[pos + 1];
         pos += 2;
         uint8_t* dst = image->rowBytesPtr(height - 1 - row);
